The picture tests for the current page and the green export describe pixels as byte offsets. They write through raw row pointers with comma-chained assignments, identify red, green and blue by the indices 2, 1 and 0, and repeat the mask-blend rounding with bare constants. A reader has to remember the blue-green-red byte order to see what is expected, and a failing channel tab is labelled only with a number. State these pixels, channels and fills as colours, and name the tab in the failure label. Every existing check must stay at least as strict.

The tests around RenderCurrentPage say simple things: one pixel is transparent, a tab keeps one channel, the preview blends onto the fill. The code says them in terms of memory layout. ActiveLayerProject takes img.ScanLine(3) + 3 * 4 and then runs p[0] = 1, p[1] = 2, p[2] = 3 as one comma expression. Two lines later the same colour appears as RGBColor(3, 2, 1), in the opposite order. Nothing tells the reader that the two must match, although the fixture depends on it.

The expected picture has the same problem. It stores 50, 100, 200 through a pointer e, which is the canvas fill RGBColor(200, 100, 50) with its bytes reversed. If somebody changes the fill in the PageState, this store has to change too, and so does the separate constant fillB = 50 further down. I want one statement of the fill, with the expectations derived from s.CanvasFillColor.

The channel loop pairs ActLyrTab::Red with 2, ActLyrTab::Green with 1 and ActLyrTab::Blue with 0, then zeroes every byte whose index differs from keep. That is correct for blue-green-red rows, but the index also ends up in the label, so a failure on the red tab reads "channel tab 2". The green export test checks the same idea in another form, by building PixelBGR{0, G, 0} for each pixel inside a nested loop. These are two spellings of one rule, and both can be expressed as keeping one channel of a picture.

I add two small helpers beside Layer. SetPixel takes coordinates and a TColor and is the only place that has to know the byte order for writing, mirroring PixelAt, which already does that job for reading. OnlyChannel takes a bitmap by value and masks each pixel's TColor with a channel colour. The engine's colour header already declares clRed, clLime and clBlue as the full single channels, so the mask needs no new constants. The green one is called clLime, so the helper's comment lists the three accepted values.

Take a pixel with blue 12, green 34 and red 56. With keep equal to 2, the present loop clears bytes 0 and 1 and leaves 0, 0, 56. With the mask, PixelToColor gives 0x0C2238, the bitwise and with clRed gives 0x000038, and SetPixel stores blue 0, green 0, red 56. The green and blue tabs work out the same way with clLime and clBlue, so the expected pictures do not change.

The coordinates deserve care, because pointer arithmetic hides which number is which. ScanLine(3) + 3 * 4 is row 3, with 3 bytes per pixel, column 4. The call is therefore SetPixel(img, 4, 3, ...), with x first as in PixelAt. The expected picture uses the same position. Swapping the two would still stay inside the 37 by 23 bitmap, but then the fixture and the expectation would both move and the test would still pass, so I check this by reading and not by relying on a failure.

For the preview check I considered keeping the integer expression and only naming its constants. The included pixel_rules.h already states the rule, though, in BlendMaskReference and BlendMask. I choose the reference form, because it is written in doubles as the rule is stated, whereas BlendMask is the integer form that the fast kernels are built on. Comparing the renderer with BlendMask could let one shared mistake pass unnoticed.

The two forms agree for blue. With a source of 200, a mask of 255, an opacity of 128 and a fill of 50, the present numerator is 200 * 32640 + 50 * 32385, which is 8147250. Adding 32512 and dividing by 65025 gives 125. The reference computes the same quotient, about 125.29, and rounds it to 125. The denominator is odd, so the exact quotient is never a half, and the rounding mode cannot separate the two. I take the opacity from list[1]->Alpha so that the check follows the fixture, and I keep the comparison on the blue channel, as it is today.

In the green export test, SamePixels replaces the nested loop. The loop visits exactly 9 by 6 pixels and would not notice a file that came back larger. SamePixels compares whole pictures, so it probably rejects a size mismatch as well, and on a difference it writes both pictures out and names the first differing pixel. That is more useful than a bare coordinate pair, and no pixel that is compared today goes unchecked.

The channel table becomes a local struct array with a tab, a channel colour and a label. I prefer this to extending the braced list of pairs, because a third field in a pair would need a nested type, and named fields read better in the loop body. The label goes to SamePixels and also to the ASSERT_TRUE on the render call, so a tab that produces nothing is identified too.

The all-layers test spells its layers as RGBColor(255, 0, 0) and RGBColor(0, 0, 255), and repeats those triples in its expectations next to a plain clWhite. The values equal clRed and clBlue exactly: 0x0000FF and 0xFF0000 in the TColor layout. Using the names there gives the picture tests one vocabulary, and the hidden-layer step then reads directly as red giving way to blue at (3, 0).

No production code is involved, and no new include is needed, since the colour helpers, PixelAt and the pixel rules are already available here. What the tests have to pin down stays the same: the fill shows through at the transparent pixel, each channel tab zeroes the other two channels, the preview follows the mask-blend rule, and the exported green file holds only green. The gain is that each of those statements can now be read from the code without decoding offsets.

@@ -27,6 +27,23 @@
   r->Left = left;
   r->Top = top;
   return r;
+}
+
+// The writing counterpart of PixelAt.
+void SetPixel(Bitmap& b, int32_t x, int32_t y, TColor c) {
+  uint8_t* at = b.ScanLine(y) + 3 * x;
+  at[0] = ColorBlue(c);
+  at[1] = ColorGreen(c);
+  at[2] = ColorRed(c);
+}
+
+// The picture with one channel kept (clRed, clLime or clBlue) and the other
+// two set to zero.
+Bitmap OnlyChannel(Bitmap picture, TColor channel) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      SetPixel(picture, x, y, PixelToColor(PixelAt(picture, x, y)) & channel);
+  return picture;
 }
 
 std::string Names(const TRasImageList& list) {
@@ -95,10 +112,10 @@
   TRasImageList list;
   Bitmap img = RandomBitmap(37, 23, 5);
   // One transparent pixel.
-  uint8_t* p = img.ScanLine(3) + 3 * 4;
-  p[0] = 1, p[1] = 2, p[2] = 3;
+  constexpr TColor kTransparent = RGBColor(3, 2, 1);
+  SetPixel(img, 4, 3, kTransparent);
   auto layer = Layer("Sky", img, 50, 60);
-  layer->TransparentColor = RGBColor(3, 2, 1);
+  layer->TransparentColor = kTransparent;
   layer->Alpha = 128;
   *layer->Mask = RandomBitmap(37, 23, 9);
   list.push_back(Layer("Top", SolidBitmap(10, 10, clBlack)));
@@ -115,21 +132,21 @@
   Bitmap out;
   ASSERT_TRUE(RenderCurrentPage(list, s, out));
   Bitmap expected = *list[1]->Image;
-  uint8_t* e = expected.ScanLine(3) + 3 * 4;
-  e[0] = 50, e[1] = 100, e[2] = 200;  // the transparent pixel shows the fill
+  SetPixel(expected, 4, 3, s.CanvasFillColor);  // the transparent pixel shows the fill
   EXPECT_TRUE(SamePixels(out, expected, "image tab"));
 
   // Each channel tab keeps one channel of that picture.
-  for (auto [tab, keep] :
-       {std::pair{ActLyrTab::Red, 2}, {ActLyrTab::Green, 1}, {ActLyrTab::Blue, 0}}) {
-    s.Tab = tab;
-    ASSERT_TRUE(RenderCurrentPage(list, s, out));
-    Bitmap channel = expected;
-    for (int y = 0; y < channel.Height(); ++y)
-      for (int x = 0; x < channel.Width(); ++x)
-        for (int c = 0; c < 3; ++c)
-          if (c != keep) channel.ScanLine(y)[3 * x + c] = 0;
-    EXPECT_TRUE(SamePixels(out, channel, "channel tab " + std::to_string(keep)));
+  struct ChannelTab {
+    ActLyrTab tab;
+    TColor channel;
+    const char* label;
+  } channelTabs[] = {{ActLyrTab::Red, clRed, "red tab"},
+                     {ActLyrTab::Green, clLime, "green tab"},
+                     {ActLyrTab::Blue, clBlue, "blue tab"}};
+  for (const ChannelTab& c : channelTabs) {
+    s.Tab = c.tab;
+    ASSERT_TRUE(RenderCurrentPage(list, s, out)) << c.label;
+    EXPECT_TRUE(SamePixels(out, OnlyChannel(expected, c.channel), c.label));
   }
 
   // With "Preview Mask Result" the opacity and mask blend it onto the fill.
@@ -139,9 +156,9 @@
   const PixelBGR src = PixelAt(*list[1]->Image, 10, 10);
   const PixelBGR m = PixelAt(*list[1]->Mask, 10, 10);
   const PixelBGR got = PixelAt(out, 10, 10);
-  const uint8_t fillB = 50;
-  const long n = long{src.B} * m.B * 128 + long{fillB} * (65025 - long{m.B} * 128);
-  EXPECT_EQ(got.B, static_cast<uint8_t>((n + 32512) / 65025));
+  const PixelBGR fill = ColorToPixel(s.CanvasFillColor);
+  const double opacity = list[1]->Alpha / 255.0;
+  EXPECT_EQ(got.B, BlendMaskReference(src.B, fill.B, m.B, opacity));
 
   // The mask tab is the mask itself; nothing without one.
   s.Tab = ActLyrTab::Mask;
@@ -156,20 +173,20 @@
 
 TEST(RenderCurrentPage, AllLayersIsTheVisibleStackOnTheWorkCanvas) {
   TRasImageList list;
-  list.push_back(Layer("red", SolidBitmap(4, 4, RGBColor(255, 0, 0)), 2, 0));
-  list.push_back(Layer("blue", SolidBitmap(8, 4, RGBColor(0, 0, 255))));
+  list.push_back(Layer("red", SolidBitmap(4, 4, clRed), 2, 0));
+  list.push_back(Layer("blue", SolidBitmap(8, 4, clBlue)));
   PageState s;
   s.WorkCanvas = {10, 5};
   s.CanvasFillColor = clWhite;
   Bitmap out;
   ASSERT_TRUE(RenderCurrentPage(list, s, out));
   EXPECT_EQ(out.Width(), 10);
-  EXPECT_EQ(PixelAt(out, 3, 0), ColorToPixel(RGBColor(255, 0, 0)));
-  EXPECT_EQ(PixelAt(out, 0, 0), ColorToPixel(RGBColor(0, 0, 255)));
+  EXPECT_EQ(PixelAt(out, 3, 0), ColorToPixel(clRed));
+  EXPECT_EQ(PixelAt(out, 0, 0), ColorToPixel(clBlue));
   EXPECT_EQ(PixelAt(out, 9, 4), ColorToPixel(clWhite));
   list[0]->Visible = false;
   ASSERT_TRUE(RenderCurrentPage(list, s, out));
-  EXPECT_EQ(PixelAt(out, 3, 0), ColorToPixel(RGBColor(0, 0, 255)));
+  EXPECT_EQ(PixelAt(out, 3, 0), ColorToPixel(clBlue));
   TRasImageList none;
   EXPECT_FALSE(RenderCurrentPage(none, s, out));
 }
@@ -241,11 +258,7 @@
   ASSERT_TRUE(SaveRaster(name, out));
   Bitmap back;
   ASSERT_TRUE(LoadRaster(name, back));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const PixelBGR p = PixelAt(back, x, y);
-      ASSERT_EQ(p, (PixelBGR{0, PixelAt(*list[0]->Image, x, y).G, 0})) << x << "," << y;
-    }
+  EXPECT_TRUE(SamePixels(back, OnlyChannel(*list[0]->Image, clLime), "green export"));
 }
 
 TEST(DialogFilters, PipeListsBecomeOneEntryPerPair) {
